While the sound editor writes the new file, its progress bar is given only a whole percentage, so the user cannot tell whether a long sound needs a few more seconds or a minute. Once the writing has run long enough to judge its pace, the bar should also say roughly how many seconds are left. Short writes should keep the plain percentage.

In `Save`, the `report` callback receives a fraction from the worker and posts a queued call that sets `writeProgress_` to `static_cast<int>(fraction * 100)`. The time each fraction arrives is not used, so the bar gets a position but no sense of pace. With one clock reading per report, the time left follows from the time spent, the share done since the clock started and the share still to do.

I start the clock at the first report rather than at the click on Save. `WriteEditedSound` runs its progress to 1 while the file is encoded, so rendering the edit probably happens before any progress arrives. Counting that time as slow encoding would inflate the early estimates badly. The fraction of the first report is remembered too, so the pace is measured only over what was done while the clock ran. This state has to live behind a shared pointer: `WorkControl::Stretch` copies the `Progress` function into a new one, and a clock held by value in the lambda could be copied before it has started, giving each stretch its own. `WorkControl` is used on the thread that does the work, so the estimate needs no lock, and only the resulting number crosses to the GUI thread.

I put the text into the bar's format instead of the `message_` label. That label carries failure texts, and a report arriving several times a second could overwrite one the user still has to read. `setFormat` keeps `%p%` for the percentage, so the time is simply added after it. Whether the bar has its text switched on and is wide enough for the longer text still has to be checked where the dialog creates it.

An estimate made too early is noise, so none is given before one second has passed and at least 0.01 of the work is done since the first report. The second limit also keeps the division away from zero and bounds the result, and it covers a fraction that falls back below the first one. At a fraction of 1 the bar returns to the plain percentage. The seconds are truncated and then increased by one, so the bar never claims 0 s while work remains. A failed write probably leaves the dialog open for another Save, so `Save` resets the format before the new task starts; otherwise the old estimate would stand beside the new attempt's first percentage.

Suppose the first report is 0 and a report of 0.4 comes five seconds later. Today the bar is set to 40 and nothing more. With the estimate, 5 * 0.6 / 0.4 is 7.5, so the bar is set to 40 with the text "40% - about 8 s left". If 0.4 comes half a second after the first report, the bar shows only the percentage, as now. A test should pin down that a quick save never shows an estimate, and that a second Save begins with the plain format.

@@ -1,5 +1,6 @@
 // The sound editor's work off the GUI thread: the waveform, hearing the
 // selection, and writing the new file, with the window responsive meanwhile.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,27 @@
 
 // Enough columns for the widest window; the view picks from them.
 constexpr int PeakColumns = 2048;
+
+// How long the writing still takes, judged by the pace of its progress. The clock starts at the
+// first report, so that work done before it does not count as slow progress.
+class TimeLeft {
+ public:
+  // Whole seconds, never 0; nothing while too little is done to judge the pace, or at the end.
+  std::optional<int> Seconds(double fraction) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = fraction;
+    }
+    const double elapsed = static_cast<double>(clock_.elapsed()) / 1000;
+    const double done = fraction - first_;
+    if (elapsed < 1 || done < 0.01 || fraction >= 1) return std::nullopt;
+    return static_cast<int>(elapsed * (1 - fraction) / done) + 1;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  double first_ = 0;
+};
 
 }  // namespace
 
@@ -81,10 +103,23 @@
   // done() sets this flag on Cancel, and the task holds its own shared copy; each Save makes a new
   // one, so a later attempt never sees an earlier one's flag.
   cancelWriting_ = std::make_shared<std::atomic<bool>>(false);
-  const auto report = [this](double fraction) {
+  // An earlier attempt may have left its time in the bar.
+  writeProgress_->resetFormat();
+  // The estimate is shared because WorkControl copies the report for stretches of the work; only
+  // the worker uses it.
+  const auto report = [this, timeLeft = std::make_shared<TimeLeft>()](double fraction) {
+    const std::optional<int> seconds = timeLeft->Seconds(fraction);
     // The fraction becomes a whole percentage by truncation: 0.427 shows as 42.
     QMetaObject::invokeMethod(
-        this, [this, fraction] { writeProgress_->setValue(static_cast<int>(fraction * 100)); },
+        this,
+        [this, fraction, seconds] {
+          writeProgress_->setValue(static_cast<int>(fraction * 100));
+          if (seconds) {
+            writeProgress_->setFormat(tr("%p% - about %1 s left").arg(*seconds));
+          } else {
+            writeProgress_->resetFormat();
+          }
+        },
         Qt::QueuedConnection);
   };
   worker_.start(
